The alarm sound's name can be typed or picked with the "..." button, but dragging a sound file from the file manager onto the name field does not work. The drop is refused, or the field receives the file's address as text, which is no usable name. Dropping a single local .wav file there should fill in its path just as choosing it in the file dialog does, with the same message for something that is no plain file. Any other dropped file or link should be refused. Dragging ordinary text should still work, and a hint should mention the possibility.

The name field of the alarm sound is a plain QLineEdit with an object name and a minimum width, and nothing in its setup deals with dragged files. QLineEdit accepts drags by itself, but it looks for plain text in them. What happens to a file therefore depends on what the file manager puts into the drag. If the drag carries just a list of URLs, the field refuses it. If the source adds a plain text form, which is usually the URL, the field inserts that text at the drop position.

The second outcome is the worse one, because it looks like success. Suppose the field is empty and the operator drops /srv/sounds/alarm.wav from a source that adds text. The field then shows file:///srv/sounds/alarm.wav. That is a URL and not a path, so the sound player probably finds no such file. If the field already holds a name, the URL lands in the middle of it or at one end, and the result is neither name.

The path is available in the drag as a QUrl, so the need is small: recognise a drag with URLs before QLineEdit treats it as text, and convert the URL with toLocalFile. For the drop above the field then reads /srv/sounds/alarm.wav, whatever it held before, because setText replaces the whole content. On Windows the separators are turned into backslashes, as they already are for a name chosen with the button.

The obvious Qt way is to override dragEnterEvent and dropEvent, either in a subclass of QLineEdit or in the dialog. Overrides in the dialog would need declarations in its header, and the edit would still see a text drag first, since the event goes to the widget under the pointer. A subclass of the edit would work, but an event filter is lighter: the field stays the QLineEdit that buildSoundGroup creates, and the drop rules live in one small class, SoundFileDrop, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots and reports through a std::function.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be read as a QDropEvent, since QDragEnterEvent derives from QDragMoveEvent and that one from QDropEvent, so a single cast is enough. Every other event goes on to the edit untouched. A drag without URLs also goes on, which keeps ordinary text drags, including moving a selection inside the field, in the hands of QLineEdit.

Which files qualify is decided in offeredSoundFile. It wants exactly one URL, a local one, and a name that ends in .wav in either letter case. The file dialog of QtDialogs offers the same kind of file through its single wav filter, so both ways in agree. Several files have no sensible meaning for one field, and picking the first of them silently would be a guess. With alarm.wav and horn.wav dragged together, urls.size() is 2, the function returns nullopt and the drag is refused.

A refused drag with URLs must not fall through to QLineEdit, because a source that adds plain text would then get its URL inserted again. So the filter calls ignore and returns true for it. This changes one present behaviour: a web link dragged from a browser, which the field may accept as text today, is now refused. I think that is right, since a web address is no sound file, and the same address can still be pasted or typed by anyone who wants it there.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been moved away, after which some sources delete it. The field takes nothing but the name, so the filter sets Qt::CopyAction explicitly before it accepts. A source that does not allow copying is refused in offeredSoundFile, because setDropAction cannot select an action that the source has not offered.

A dropped file has to pass the same test as a chosen one. SpBtnFileAlarmSoundClick calls tellIfNoPlainFile before it touches the edit, and the callback given to SoundFileDrop does the same. If /tmp/horn.wav is a named pipe, its name passes the .wav test, but tellIfNoPlainFile then shows its message and returns false, so the field keeps its old text. Doing this test already during DragEnter would be wrong, because a message box while the mouse button is still down makes no sense.

That message is modal, which raises a second question of timing. The source application may wait for the drop handler to return, so a message box opened inside the handler could freeze the file manager until the operator closes it. For that reason the filter accepts the drop at once and hands the name over through QTimer::singleShot with a delay of 0. The filter is the timer's context object and the edit is the filter's parent, so if the dialog is destroyed in between, the callback does not run.

Both ways in end with the same setText on a name with native separators. I put that into a small helper, showSoundFile, and let the button's slot use it too, so the two cannot drift apart in the form they write. For the button the result is the same as now. Its guard stays where it is as well: the test for an empty name still comes before tellIfNoPlainFile, because a cancelled file dialog returns an empty string. A drop cannot produce an empty name, since the name must end in .wav.

Nothing else in the dialog needs to know about the drop. The new name sits in the edit like a typed one, so it probably reaches the options when the operator confirms with the button "Да", and a test play that is running should pick it up at its next repetition. The constructor and the public handlers of TFormSettings keep their signatures. The edit gets a tooltip that mentions the drop, since the field otherwise gives no sign that it takes files.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and then a QDropEvent to the child named EditFileAlarmSound. For one existing .wav file both events should be accepted with CopyAction, and after the event loop has run the edit should hold the native path. The same should hold for a name that ends in .WAV. The test has to process events before it looks at the text, because the name arrives after the drop handler has returned.

The refusals deserve cases of their own: two URLs, an http URL, a .txt file, and a source that offers just MoveAction. In each of them the events should stay unaccepted and the text unchanged, also when the mime data carries a plain text form. A drag with text and no URLs should still insert its text. Finally, where the platform has named pipes, a pipe with a .wav name should lead to one showMessage call on a QtDialogs test double and leave the edit as it was.

@@ -5,17 +5,25 @@
  * values travel through withControl, which pairs a setting key with its widget by object name. The
  * rules for dependent controls are asked of SettingsFormControls, and the slots here only copy the
  * results back. Button1Click hands the values to form_, while the sound test runs apart from that
- * through testPlay_ and Timer1.
+ * through testPlay_ and Timer1. A sound file can also be dropped on its name field: SoundFileDrop
+ * takes it from the drag, and it passes the same check as one chosen in the file dialog.
  */
 #include "gui/settings_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/config/setting_keys.h"
@@ -48,6 +56,61 @@
 void setControlValue(QSpinBox* field, int value) { field->setValue(value); }
 bool controlValue(const QCheckBox* box) { return box->isChecked(); }
 int controlValue(const QSpinBox* field) { return field->value(); }
+
+// The one form in which a picked sound file is shown, whether it was chosen or dropped.
+void showSoundFile(QLineEdit* edit, const QString& file) { edit->setText(QDir::toNativeSeparators(file)); }
+
+// The file a drag offers as the alarm sound: a single local .wav file, the kind the file dialog
+// offers too. nullopt for several files, for another kind and for an address that is no local
+// file. A source that does not allow a copy is refused as well: only the name is taken, and the
+// source must not believe that its file was moved away.
+std::optional<QString> offeredSoundFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) return std::nullopt;
+  return file;
+}
+
+// Lets a sound file be dropped on an edit. Left to itself a QLineEdit takes a drag's plain text
+// alone, which for a file is its address (file:///...) and no path. Drags without addresses stay
+// with the edit, so that text can be dragged into it as before.
+class SoundFileDrop final : public QObject {
+ public:
+  using Take = std::function<void(const QString&)>;
+
+  // The edit owns the filter; `take` is given the path of each file dropped.
+  SoundFileDrop(QLineEdit* edit, Take take) : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the one of dropping.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const std::optional<QString> file = offeredSoundFile(*drag);
+    if (!file) {
+      // Kept from the edit, which could otherwise insert the address as text.
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Handed over once the drop has ended: `take` may show a modal message, and the program the
+    // file comes from may wait for the drop until then.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name = *file] { take_(name); });
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 
 }  // namespace
 
@@ -172,6 +235,11 @@
   editFileAlarmSound_ = named(new QLineEdit(box), "EditFileAlarmSound");
   editFileAlarmSound_->setMinimumWidth(
       editFileAlarmSound_->fontMetrics().horizontalAdvance(QStringLiteral("Windows XP - ошибка.wav")) + 60);
+  editFileAlarmSound_->setToolTip(QStringLiteral("Сюда можно перетащить файл .wav"));
+  // A dropped file is checked like a chosen one; if it is refused, the edit keeps its text.
+  new SoundFileDrop(editFileAlarmSound_, [this](const QString& file) {
+    if (tellIfNoPlainFile(file)) showSoundFile(editFileAlarmSound_, file);
+  });
   spBtnFileAlarmSound_ = named(new QToolButton(box), "SpBtnFileAlarmSound");
   spBtnFileAlarmSound_->setText(QStringLiteral("..."));
   spBtnPlayAlarm_ = named(new QToolButton(box), "SpBtnPlayAlarm");
@@ -262,7 +330,7 @@
   // The empty test must come first: tellIfNoPlainFile returns true for an empty name, so a
   // cancelled dialog would otherwise clear the edit.
   if (chosen.isEmpty() || !tellIfNoPlainFile(chosen)) return;
-  editFileAlarmSound_->setText(QDir::toNativeSeparators(chosen));
+  showSoundFile(editFileAlarmSound_, chosen);
 }
 
 // A pipe, a device or a kernel file as the sound is told and never read; true for anything else.
